The network session tests cannot say which HTTP requests actually reached their origin server. The invalidation test sleeps for a fixed time and hopes that its request has arrived. Its second round can also pick up the WebSocket peer left over from the first. Two promises of a session have no real traffic behind them: that cookies and stored replies do not carry over to the next session, and that an unanswered HTTP request ends after the request time-out. Please make these tests rest on what the servers received, and cover both promises.

The test class `HttpServer` has two modes, and neither tells a test anything about the requests. With a body, its handler calls `client->readAll()`, throws the result away and writes a reply. With `nullopt` the constructor returns before it connects a handler at all, so a connection simply stays in the pending queue. A test can therefore look only at the client side and infer the rest.

The answering mode has a second weakness. It replies once per `readyRead`, not once per request. If the bytes `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n` arrive first and the closing `\r\n` arrives in a second piece, the present handler runs twice and writes two complete replies for one request. That is unlikely with small requests on loopback, but a server whose requests are to be counted must not depend on how the bytes are split.

I want `HttpServer` to collect bytes per connection and act only when it finds the blank line that ends a head. Each complete head goes into a list, and a reply is written only if there is a body. For the split request above, the first piece leaves the list empty and sends nothing, while the second piece produces one entry and one reply. The silent mode then differs in a single condition: it reads and records like the other mode, but does not answer.

The bytes have to be taken in a loop, because the client may keep one connection open for several requests, and one read could contain more than one head. What follows a head stays in the buffer for the next one. Request bodies are still not understood. That is acceptable because these tests issue only GET requests and WebSocket upgrades, and I say so in the comment. I keep the line end of the last header in the stored text, so a search for a header can rely on `\r\n` on both sides of a line.

The buffer is a `shared_ptr` captured by value, since the bytes must survive from one call of the handler to the next and there is one buffer per client. The body and the extra headers become members, which the handlers reach through `this`. I declare `server_` after the other members so that it is destroyed first, together with its client sockets, while the list that their handlers append to still exists.

With that in place, the invalidation test can stop guessing. Today it runs the event loop for 50 ms so that the request can "get under way" before it is aborted. On a loaded machine the request may not have left the client by then, and the test would still pass, although it would no longer exercise a reply that is waiting for its server. I replace the sleep with a wait until `silent` holds one more request than at the start of the round. This is stricter about the state and usually also shorter. The limit of 5 s matters only on failure.

The count has to be relative because `silent` serves both rounds. In the first round the list grows from 0 to 1, and in the second from 1 to 2. A plain check that the list is not empty would be satisfied at once in the second round, by the request of the first.

Exactly this mistake is present for the WebSocket peers. The test waits for `!echo.peers().isEmpty()` and then takes `echo.peers().last()`. In the first round that works. In the second round the list still holds the peer of the first, so the condition is true before anything new has arrived. If the client reports `connected` before the server's handler has taken the new peer, `last()` is the old peer, whose `disconnected` signal has already been emitted. `peerGone` would then wait for an emission that probably never comes. Remembering the size at the start of the round and waiting for a larger one closes this gap: with one old peer, the wait ends only at two.

Creating new servers for each round would be the obvious alternative. For the echo server that would mean a local object next to the fixture's `echo`, which invites confusion about which one is used. Two remembered sizes are smaller and leave the body of the test as it is.

Two existing tests gain a check from the recorded requests. After invalidation, a request on the manager that is still held finishes with `OperationCanceledError`. Now the test also requires that `origin` has received nothing, which turns "cancelled" into "not delivered". In the routing test, the direct case compares the body with `origin`. I add that `origin` has exactly one request at that point. The cases with a local port run earlier, so the count also confirms that their plain requests stopped at the proxy.

The first new test covers the session's promise that nothing outlives it. `NetworkSessionConfiguration` documents that there is no cookie file, no cache and no kept credentials. A server that sends `Set-Cookie` with a long life and `Cache-Control: max-age=3600` gives a session something worth keeping. Two sessions from `makeSession` then ask for the same URL, one after the other. The server must have 1 request after the first round and 2 after the second, because a stored reply would leave the count at 1. Neither request may contain a `Cookie` header. I compare in lower case, since the spelling of header names on the wire is a matter for Qt. The test also checks that the reply carried `Set-Cookie`, so the absence of a cookie cannot be explained by a server that never offered one.

I deliberately do not assert that a second request within the same session sends the cookie back. The documented contract speaks only about what outlives a session, and a test should not fix more than that.

The second new test is the HTTP counterpart of the handshake time-out. It uses the same two combinations: a request limit of 300 ms under a session limit of 30 s, and a request limit of 0 under a session limit of 300 ms. Both should end after about 300 ms. The resource limit stays at its default of 60 s, far beyond the 5 s of `waitFor`, so it cannot be what ends the transfer. The lower bound of 250 ms leaves room for timer precision and excludes an immediate failure. The recorded request shows that the server had the whole head and that silence was the cause.

For the error of that reply I only require something other than `NoError`. The session's contract does not name a code for a silent HTTP transfer, unlike for a WebSocket handshake, and Qt's choice probably depends on its version. The time and the recorded request are the facts that matter here. Nothing outside the tests changes, and the existing ways of constructing `HttpServer` remain valid because the extra headers default to none.

@@ -171,26 +171,24 @@
     QList<QPointer<QWebSocket>> peers_;
 };
 
-// Answers every HTTP request at once with `body`, or keeps the client waiting forever.
+// Keeps the head of every HTTP request that reaches it. Each request is answered at once with
+// `body`, or the client is kept waiting forever.
 class HttpServer {
 public:
-    // The body is copied into the handlers, so the caller's value need not live on. With nullopt
-    // no handler is connected: clients can still connect, because the server is listening, but
-    // they wait without a reply.
-    explicit HttpServer(std::optional<QByteArray> body) {
+    // With nullopt the requests are still read and kept, but no reply is sent. `extraHeaders` are
+    // whole header lines, each with its "\r\n", that go into every reply.
+    explicit HttpServer(const std::optional<QByteArray>& body, const QByteArray& extraHeaders = {})
+        : body_(body), extraHeaders_(extraHeaders) {
         server_.setProxy(QNetworkProxy::NoProxy);
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
-        if (!body)
-            return;  // connections are left pending, unanswered
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, body] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* client = server_.nextPendingConnection()) {
-                QObject::connect(client, &QTcpSocket::readyRead, client, [client, body] {
-                    // The request is discarded unparsed and answered as soon as bytes arrive,
-                    // which suits small requests without a body. The connection stays open, so
-                    // Content-Length is what tells the client that the reply is complete.
-                    client->readAll();
-                    client->write("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                  QByteArray::number(body->size()) + "\r\n\r\n" + *body);
+                // Shared, because the lambda captures by value and a request head may need
+                // several calls to arrive.
+                auto unread = std::make_shared<QByteArray>();
+                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, unread] {
+                    unread->append(client->readAll());
+                    takeRequests(client, *unread);
                 });
             }
         });
@@ -198,8 +196,30 @@
 
     quint16 port() const { return server_.serverPort(); }
     QUrl url() const { return loopbackUrl("http", port()); }
+    // In order of arrival: the request line and the header lines, each ending in "\r\n".
+    const QList<QByteArray>& requests() const { return requests_; }
 
 private:
+    // Takes every complete head out of `unread`. Request bodies are not understood, which suits
+    // the GET requests and WebSocket upgrades of these tests.
+    void takeRequests(QTcpSocket* client, QByteArray& unread) {
+        qsizetype end = 0;
+        while ((end = unread.indexOf("\r\n\r\n")) >= 0) {
+            requests_.append(unread.left(end + 2));
+            unread.remove(0, end + 4);
+            if (!body_)
+                continue;
+            // The connection stays open, so Content-Length is what tells the client that the
+            // reply is complete.
+            client->write("HTTP/1.1 200 OK\r\n" + extraHeaders_ + "Content-Length: " +
+                          QByteArray::number(body_->size()) + "\r\n\r\n" + *body_);
+        }
+    }
+
+    const std::optional<QByteArray> body_;
+    const QByteArray extraHeaders_;
+    QList<QByteArray> requests_;
+    // Last, so that it goes first, with its clients, while what their handlers use still exists.
     QTcpServer server_;
 };
 
@@ -284,6 +304,28 @@
         EXPECT_THROW(CloudflareBootstrap::makeSession(port, false), std::invalid_argument) << port;
     // A message limit of 0 is refused with an exception instead of being read as no limit.
     EXPECT_THROW(session->openWebSocket(QNetworkRequest(echo.url()), 0), std::invalid_argument);
+}
+
+// The server offers a long-lived cookie and a reply that may be stored. If either outlived its
+// session, the requests of the next session would show it.
+TEST_F(NetworkSessionTest, CookiesAndStoredRepliesDoNotReachTheNextSession) {
+    HttpServer generous{QByteArray("keep me"),
+                        QByteArray("Set-Cookie: visit=1; Max-Age=3600; Path=/\r\n"
+                                   "Cache-Control: max-age=3600\r\n")};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto session = CloudflareBootstrap::makeSession(std::nullopt, true);
+        QNetworkReply* reply = session->networkAccess()->get(QNetworkRequest(generous.url()));
+        Emissions finished(reply, &QNetworkReply::finished);
+        ASSERT_TRUE(waitFor(finished));
+        EXPECT_TRUE(reply->hasRawHeader("Set-Cookie"));
+        const QByteArray body = reply->readAll();
+        EXPECT_EQ(body, "keep me");
+        // A reply taken from a store would not have reached the server.
+        ASSERT_EQ(generous.requests().size(), round);
+        // Header names have no fixed case, so the search is made in lower case.
+        EXPECT_FALSE(generous.requests().last().toLower().contains("\r\ncookie:"));
+    }
 }
 
 // Each rule with a real WebSocket and a real HTTP request: which proxy saw them, if any. The
@@ -354,6 +396,8 @@
                 EXPECT_TRUE(local.isEmpty());
                 EXPECT_TRUE(system.isEmpty());
                 EXPECT_EQ(body, "origin");
+                // The first request to get here: those of the cases before ended at the proxy.
+                EXPECT_EQ(origin.requests().size(), 1);
                 break;
             case Route::system:
                 EXPECT_TRUE(local.isEmpty());
@@ -398,6 +442,38 @@
         // doubled, by the time the error has been seen.
         EXPECT_EQ(disconnected.count, 1);
         EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
+    }
+}
+
+// The same limits for a plain request, which the server receives in full and never answers.
+TEST_F(NetworkSessionTest, HttpRequestThatIsNeverAnsweredFailsAfterTheRequestTimeOut) {
+    HttpServer silent{std::nullopt};
+    // As for the handshake: first the request's own limit applies, then the session's.
+    const struct {
+        int requestTransferTimeout;  // 0: the request gives none
+        std::chrono::milliseconds sessionRequestTimeout;
+    } cases[] = {{300, 30s}, {0, 300ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requestTransferTimeout);
+        const qsizetype requestsBefore = silent.requests().size();
+        // The resource limit keeps its 60 s, so it cannot end the transfer within waitFor's 5 s.
+        NetworkSessionConfiguration configuration;
+        configuration.proxy = QNetworkProxy(QNetworkProxy::NoProxy);
+        configuration.requestTimeout = c.sessionRequestTimeout;
+        NetworkSession session(configuration);
+        QNetworkRequest request(silent.url());
+        request.setTransferTimeout(c.requestTransferTimeout);
+
+        QElapsedTimer clock;
+        clock.start();
+        QNetworkReply* reply = session.networkAccess()->get(request);
+        Emissions finished(reply, &QNetworkReply::finished);
+        ASSERT_TRUE(waitFor(finished));
+        // A little under the limit, to allow for timer precision.
+        EXPECT_GE(clock.elapsed(), 250);
+        EXPECT_NE(reply->error(), QNetworkReply::NoError);
+        // The server had the request, so it was the silence that ended the transfer.
+        EXPECT_EQ(silent.requests().size(), requestsBefore + 1);
     }
 }
 
@@ -486,6 +562,9 @@
     HttpServer silent{std::nullopt};
     for (const bool deleteSession : {false, true}) {
         SCOPED_TRACE(deleteSession ? "delete" : "invalidate");
+        // The servers serve both rounds, so each round waits for more than was there before it.
+        const qsizetype peersBefore = echo.peers().size();
+        const qsizetype requestsBefore = silent.requests().size();
         auto session = std::make_unique<NetworkSession>(NetworkSessionConfiguration{});
         // Guarded pointers, because in the delete round the session takes its socket and reply
         // with it, and the test has to notice that without touching a dead object.
@@ -493,16 +572,18 @@
             session->openWebSocket(QNetworkRequest(echo.url()), kMessageLimit);
         Emissions connected(socket.data(), &QWebSocket::connected);
         ASSERT_TRUE(waitFor(connected));
-        ASSERT_TRUE(support::runMainQueueUntil(5s, [&] { return !echo.peers().isEmpty(); }));
+        ASSERT_TRUE(
+            support::runMainQueueUntil(5s, [&] { return echo.peers().size() > peersBefore; }));
         QWebSocket* peer = echo.peers().last();
         Emissions peerGone(peer, &QWebSocket::disconnected);
         // Fetched beforehand, since networkAccess() returns null once the session is invalidated.
         QNetworkAccessManager* access = session->networkAccess();
         const QPointer<QNetworkReply> waiting = access->get(QNetworkRequest(silent.url()));
         Emissions waitingFinished(waiting.data(), &QNetworkReply::finished);
-        // Lets the request get under way, so that what is aborted is a reply waiting for its
-        // server and not one that has yet to start.
-        support::runMainQueueFor(50ms);
+        // Once the server has the request, what is aborted is a reply waiting for its server and
+        // not one that has yet to start.
+        ASSERT_TRUE(support::runMainQueueUntil(
+            5s, [&] { return silent.requests().size() > requestsBefore; }));
 
         if (deleteSession) {
             session.reset();
@@ -518,6 +599,8 @@
             Emissions lateFinished(late, &QNetworkReply::finished);
             ASSERT_TRUE(waitFor(lateFinished));
             EXPECT_EQ(late->error(), QNetworkReply::OperationCanceledError);
+            // Not merely cancelled on the client's side: the request was not delivered.
+            EXPECT_TRUE(origin.requests().isEmpty());
         }
         // Seen from the server's side, which proves that the connection was really closed and not
         // just forgotten by the client.
